A user.DOSATTRIB text value is refused once it has more than eight hex digits, even when the extra ones are only leading zeros. So 0x0000000000000020 does not decode, although it means the same as 0x20 and fits easily in 32 bits. Zero-padded values should decode to their attribute bits at any width. Numbers that really need more than 32 bits must still be refused.

ParseHex guards against overflow by the length of the text. It returns nullopt when text.size() is above 10, which is the "0x" prefix plus eight digits. That keeps the accumulated value within 32 bits, but it measures how the number is written and not how large it is. Leading zeros use up the allowance without contributing anything to the result. The declaration of DecodeDosAttrib describes the text form simply as "0x" plus hex digits, so a caller has no reason to expect a padded number to be turned away. A program that prints its attributes at a fixed 64-bit width would produce exactly such a value.

I want the limit to apply to the significant digits. After the prefix check I take the part behind "0x", drop the zeros at its front, and refuse the text if more than eight digits remain. Eight hex digits are 32 bits, so the accumulation still cannot wrap. Merely raising the 10 to a larger number would be wrong, because nine or more significant digits could then reach the loop and overflow an unsigned. An overflow test inside the loop would also work, but I prefer to settle the range once before the loop, as the present code does, and leave the loop body alone.

Two inputs show the difference. The text "0x0000000000000020" is 18 characters long, so today it fails the size comparison and gives nullopt. With the change, fourteen zeros are dropped, "20" remains, and the result is 0x20. The text "0x123456789" has 11 characters and gives nullopt today. It keeps giving nullopt, because none of its nine digits is a leading zero and nine exceeds the limit of eight.

Zero itself needs care, since dropping the zeros from "0x0" leaves nothing to parse. The loop then does not run and value keeps its initial 0, which is the right answer, so an empty remainder must not count as an error. A bare "0x" is a different case and stays refused, because the lower bound of three characters is checked before any zeros are dropped. The wider acceptance also covers a padded text that stands before a NUL and further bytes, since any non-empty text before the first NUL goes through ParseHex. EncodeDosAttrib is unaffected and writes its usual unpadded form, so a padded value that gets rewritten probably loses its padding, which does not change its meaning.

The comment at the top of the source should mention the accepted width, because it is where the text path is explained. Tests should pin down the 16-digit form of 0x20, a padded 0xffffffff, and a run of more than eight zeros that decodes to 0. They should also confirm that "0x" and "0x123456789" give nullopt, and that a padded number with nine significant digits does too, so that skipping zeros never loosens the 32-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a user.DOSATTRIB value into attribute bits and back. DecodeDosAttrib splits
- * the value at its first NUL: a non-empty text before it goes through ParseHex, while an empty
- * text sends the whole value to BinaryRecordBits, which reads little-endian words at fixed
- * offsets. EncodeDosAttrib writes only the text form.
+ * the value at its first NUL: a non-empty text before it goes through ParseHex, which takes the
+ * digits at any zero-padded width, while an empty text sends the whole value to BinaryRecordBits,
+ * which reads little-endian words at fixed offsets. EncodeDosAttrib writes only the text form,
+ * without padding.
  */
 #include "platform/dos/dos_attrib.h"
 
@@ -12,13 +13,19 @@
 namespace {
 
 std::optional<unsigned> ParseHex(std::string_view text) {
-  // The text must be "0x" plus one to eight digits, so at most 32 bits are accumulated and the
-  // value cannot wrap.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+  constexpr std::size_t kMaxSignificantDigits = 8;
+  // The text must be "0x" plus at least one digit.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     return std::nullopt;
   }
+  // Leading zeros are padding and do not count towards the limit. A text of zeros alone leaves no
+  // digits here and yields 0.
+  std::string_view digits = text.substr(2);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  // With at most eight digits left, at most 32 bits are accumulated and the value cannot wrap.
+  if (digits.size() > kMaxSignificantDigits) return std::nullopt;
   unsigned value = 0;
-  for (char c : text.substr(2)) {
+  for (char c : digits) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
